The preview panel stays tied to the browser window it was first opened from. Opened later from a second window, it still appears on the first window's screen and vanishes when that window is closed. A hidden panel should belong to the window it is opened from and appear centred over it. Reopened from the same window, it should stay where the user left it; a panel already on screen should not move.

present() asks for QApplication::activeWindow() only when m_window is empty, and passes it as the parent of the new QuickLookPreviewWindow. Since close() only hides the panel, a later showing reuses the object with its first parent. WindowPlacement::placeInside then gets m_window->parentWidget() as its anchor, so both the screen and the lifetime come from the window that was active at the first showing, whichever window the user is working in now.

Take two browser windows A and B on different screens. The panel is opened from A, hidden, then opened from B. Under the present lines made is false, the parent remains A, and placeInside runs with A as anchor and false for centring, so the panel comes up on A's screen. Deleting A then deletes the panel B is using. Under the new lines the hidden panel is handed to B, centre is true, and the anchor is B. If A is still the active window at the second showing, handOver returns false, centre is false, and the panel opens where it was left, as it does today.

I could delete the hidden panel and make a new one for B, but that discards the size the user gave it and replaces an object that window() may already have returned. Changing the parent keeps the object. It has to be the setParent overload that takes window flags, called with the panel's own flags: the one-argument form resets them, and the panel would become a plain child widget inside B. The position does not survive the change of owner, which is acceptable because the panel is centred over the new owner anyway.

Some cases must leave the owner alone. With no active window there is nobody to hand the panel to. The controller looks at the items off the main thread before the panel opens, so a dialog of the owner may be active by then; handing the panel to it would end the panel along with the dialog. Walking up from the active window through parentWidget() covers the owner, its dialogs and the panel itself in one loop. A panel made while no window was active has no owner, so the first active window that is not the panel or a dialog of it takes it. A visible panel is also left alone: setParent hides a widget, and following a selection probably goes through present() too, so the panel would jump while the user is reading it.

A test should present from one top-level widget, close, activate a second one and present again, then check that window() returns the same object, that its parent is the second widget and that it is still a window. Deleting the first widget must then leave the panel alive. Further cases worth pinning down are a second showing from the same widget, one from a dialog of the owner, and one while the panel is up, none of which may change the parent. The comment at the top of the file also has to say that the parent can change.

@@ -2,7 +2,8 @@
  * Puts real widgets behind the interfaces the shared quick look controller works with. install()
  * hands that controller two factories: one makes the panel's driver, the other finds the adapter
  * of the window active at that moment. present() creates the panel if there is none; close() only
- * hides it, so the same window is shown again until its parent or the driver deletes it.
+ * hides it, so the same window is shown again until its parent or the driver deletes it. When it is
+ * shown again from another window, that window becomes its parent and the panel opens over it.
  */
 #include "PreviewPanelDriver.h"
 
@@ -28,17 +29,40 @@
     return m_window && m_window->isVisible();
 }
 
+namespace {
+
+// Makes `active` the owner of the hidden `panel`; false where the panel keeps the owner it has.
+bool handOver(QuickLookPreviewWindow& panel, QWidget* active) {
+    if (!active)
+        return false;
+    // A dialog of the owner does not take the panel, which would end with the dialog.
+    const QWidget* owner = panel.parentWidget();
+    for (const QWidget* widget = active; widget; widget = widget->parentWidget()) {
+        if (widget == &panel || widget == owner)
+            return false;
+    }
+    // With its flags, since without them the panel would become a part of the window's contents.
+    panel.setParent(active, panel.windowFlags());
+    return true;
+}
+
+} // namespace
+
 bool PreviewPanelDriver::present(QuickLookPreviewDataSource* dataSource, QuickLookPanelDelegate* delegate) {
+    QWidget* const active = QApplication::activeWindow();
     // Taken before the window is made, since afterwards a first showing could not be told from a
     // later one.
-    const bool made = !m_window;
-    if (made)
-        m_window = new QuickLookPreviewWindow(QApplication::activeWindow());
+    bool centre = !m_window;
+    if (!m_window)
+        m_window = new QuickLookPreviewWindow(active);
+    else if (!m_window->isVisible()) // one on screen stays put: a change of owner would hide it
+        centre = handOver(*m_window, active);
     m_window->setDataSource(dataSource);
     m_window->setDelegate(delegate);
     m_window->reload(0);
-    // First over the browser window, later where the user left it; inside its screen either way.
-    WindowPlacement::placeInside(*m_window, m_window->parentWidget(), made);
+    // Over the browser window when that is new to the panel, else where the user left it; inside its
+    // screen either way.
+    WindowPlacement::placeInside(*m_window, m_window->parentWidget(), centre);
     m_window->show();
     m_window->raise();
     return true;
